The reflection tests reach members only through SendMessage and conditions only through ControllaCondizione. PrendiValore and ControllaCondizioneSingola are public as well, yet no test calls them, so a regression there could go unnoticed. Conversions are thinly covered too. Please pin down reading a member from a given type, for components and for plain records, including its defaults and conversion warnings. Also cover converting objects, enumerations, long long and double, single conditions checked directly, and a reference whose target has been destroyed. The existing checks must stay, and the library itself must not change.

The tests exercise the reflection library mostly from its outermost functions. A path goes in through SendMessage, a condition goes in through ControllaCondizione, and the result is compared. That is the right view for authored data, but the header offers more. PrendiValore takes a type, a member name and an address, and ControllaCondizioneSingola takes one condition without logical operators. Both can be called by any code that includes the header, so both deserve checks of their own.

The conversion checks have a similar gap. The lines I start from convert an int to a float, a float to an int, the text "12" to an int and a float to a text. They do not ask for long long or double, although ConvertiGeneric accepts both. Value stores only int and float as numbers, so the wider types always come out of a conversion. Two short checks belong there: Value(3) read as long long gives 3, and Value(0.5f) read as double gives 0.5, which both types hold exactly.

PrendiValore has one contract that is easy to break. Its object argument is a void*, and for a component the address must be that of the Component base. With single inheritance the derived address is probably the same, but a test should not depend on that. I therefore put the conversion into a small fixture helper, Leggi, which takes an engine::Component* and passes on its type() and the pointer. The tests then read naturally, and the contract is explained in one place.

The first new test shows that a direct read follows the same rules as a path. With punteggio set to 4, Leggi of "punteggio" gives 4, "valore" gives 99 because the method is preferred over the field, and "vite" gives 3 from the base type. Reading "Doppio" gives 8 and leaves chiamateDoppio at 1, so an implementation that evaluated the method twice would fail even though it returned the right number. "Colpisci" has no result, so reading it as an int gives 0, but colpi must rise to 1.

Records are where PrendiValore differs most from SendMessage. SendMessage needs an engine object to start from, while PrendiValore can read a RecordProvaPercorso that stands on the stack and belongs to no component. I set livello to 7 on such a record and read it back, and I also read punto as a Vector3. A test that used only the record inside gioco would not show that the given address is what counts. The log must be empty at the end, since all of these reads are valid.

The second test covers the limits of a direct read. The type argument decides where the lookup begins. Given the type of BaseProvaPercorso and the gioco object, "vite" is found, but "punteggio" is not, because it belongs to the derived type. I set punteggio to 4 first, so a lookup that wrongly used the object's own type would return 4 instead of the default 0. The name "record.livello" also gives 0, since PrendiValore takes a single member name and not a path.

For those two missing names I check only the returned default. The missing-member warning probably comes from the shared member lookup, but the header does not say which function writes it, and I do not want a test to fix that detail by guesswork. The conversion warnings are different. PrendiValore is a template in the header, and it calls AvvisoValoreErrato or ConvertiGeneric with the member name, so their texts are predictable. I check them for a list, a record, a text without a number and a reference, each read as an int, and I clear the log before every row.

The object branch of ConvertiGeneric is also fully determined by the header. A live object converts to a pointer of its own class or of a base class, and it passes through unchanged as a Value. Anything else gives the default and the warning "Send Message: gameObject non convertito! " followed by the member name. Value(bersaglio) asked for as GiocoProvaPercorso* therefore gives a null pointer and a warning, and so does the same value asked for as engine::GameObject*, because a component is not converted to the object that holds it.

Reading an object as bool deserves an explicit check, because two functions answer differently. ConvertiInBooleana treats a live object as true. ConvertiGeneric<bool> is a typed conversion, and for an object it gives false with a warning. Someone tidying the code could easily merge the two, so I put both expectations side by side on the same value.

A destroyed object is another case, and it is not a failed conversion. Once asObject() returns null, ConvertiGeneric returns the default before it reaches the warning. The lines just above already destroy an object and check ConvertiInBooleana, but they do not check the typed conversion. I destroy the target, clear the log, then ask for a pointer and for an int, and expect null, 0 and an empty log. If the order of the checks changed, every stale reference would start to produce warnings.

Enumerations accept numbers but not texts. Value(1) and Value(1.0f) both give StatoProvaPercorso::Attivo, and an empty Value gives Fermo without a warning. The text "Attivo" gives Fermo with a warning, and so does the text "1", even though "1" could be read as an int, because the template refuses the String kind explicitly. Without the "1" row, a change that dropped this refusal would go unnoticed. Under the present conversion lines neither text is tried as an enumeration.

For single conditions I prefer to reuse the existing table instead of writing a second one. A row such as vite==punteggio, expected false, currently goes only to ControllaCondizione. With the new loop the same row also goes to ControllaCondizioneSingola and must give the same answer. A separate table would repeat the expected values, and the two copies could drift apart over time.

Not every row can be passed on. Rows with & or | are not single conditions, so the loop leaves them out. I also leave out rows with spaces, because the outer function might remove them before it hands a piece on, and the header does not promise that the inner one accepts them. The rows that remain are plain single conditions, and every row is still checked through ControllaCondizione exactly as before.

The end of the table test is also a good place for the stale reference. The row bersaglio is true while the target lives. After the loop I destroy the target at once and expect bersaglio to be false and !bersaglio to be true, although the Ref in gioco is still assigned. The destruction has to follow the loop, since the rows need the live target. Checking both forms guards against a failed lookup that makes every condition false, which would satisfy the plain form alone.

@@ -1,4 +1,5 @@
-// Member paths and condition strings on registered test types.
+// Member paths and condition strings on registered test types, and the functions beneath them that
+// code may also call directly: PrendiValore, ConvertiGeneric and ControllaCondizioneSingola.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +146,12 @@
   // A fragment of the message is enough: some callers pass only its tail, such as "chiamate :colpi
   // in GiocoProvaPercorso".
   bool Avviso(const std::string& testo) const { return h.HasLog(engine::LogType::Warning, testo); }
+  // Reads one member without a path. PrendiValore expects a component as its Component pointer, so
+  // the conversion happens here, before the address becomes a void*.
+  template <class T>
+  static T Leggi(engine::Component* c, const std::string& nome) {
+    return PF::PrendiValore<T>(c->type(), nome, c);
+  }
 
   engine::TestHarness h;
   // Plain pointers to components that belong to their game objects; the fixture does not delete
@@ -227,6 +234,55 @@
   EXPECT_TRUE(Avviso("chiamate :colpi in GiocoProvaPercorso"));
 }
 
+TEST_F(ReflectionTest, PrendiValoreReadsComponentsAndRecords) {
+  gioco->punteggio = 4;
+  EXPECT_EQ(4, Leggi<int>(gioco, "punteggio"));
+  EXPECT_EQ(99, Leggi<int>(gioco, "valore"));  // the method wins here too
+  EXPECT_EQ(3, Leggi<int>(gioco, "vite"));     // from the base type
+  EXPECT_EQ(StatoProvaPercorso::Attivo, Leggi<StatoProvaPercorso>(gioco, "stato"));
+  EXPECT_EQ(bersaglio, Leggi<BersaglioProvaPercorso*>(gioco, "bersaglio"));
+  EXPECT_EQ(8, Leggi<int>(gioco, "Doppio"));
+  EXPECT_EQ(1, gioco->chiamateDoppio);
+  // A method without result runs and gives the default.
+  EXPECT_EQ(0, Leggi<int>(bersaglio, "Colpisci"));
+  EXPECT_EQ(1, bersaglio->colpi);
+
+  // A record needs no component around it: the type and the address are enough.
+  const engine::TypeInfo* tipoRecord = &engine::TypeOf<RecordProvaPercorso>();
+  RecordProvaPercorso sciolto;
+  sciolto.livello = 7;
+  EXPECT_EQ(7, PF::PrendiValore<int>(tipoRecord, "livello", &sciolto));
+  EXPECT_EQ(engine::Vector3(1, 2, 3), PF::PrendiValore<engine::Vector3>(tipoRecord, "punto", &sciolto));
+  EXPECT_TRUE(h.logs().empty());
+}
+
+TEST_F(ReflectionTest, PrendiValoreLimitsAndWarnings) {
+  // The lookup starts at the given type, not at the object's own: the base type does not know
+  // punteggio, whose 4 would show if it were found.
+  gioco->punteggio = 4;
+  const engine::TypeInfo* tipoBase = &engine::TypeOf<BaseProvaPercorso>();
+  engine::Component* componente = gioco;
+  EXPECT_EQ(3, PF::PrendiValore<int>(tipoBase, "vite", componente));
+  EXPECT_EQ(0, PF::PrendiValore<int>(tipoBase, "punteggio", componente));
+  EXPECT_EQ(0, Leggi<int>(gioco, "record.livello"));  // a member name, not a path
+
+  // Members that exist but do not convert to an int.
+  struct Caso {
+    const char* nome;
+    const char* avviso;
+  } casi[] = {
+      {"lista", "Send Message: valore di ritorno errato! lista"},
+      {"record", "Send Message: valore di ritorno errato! record"},
+      {"titolo", "Send Message: valore di ritorno errato! titolo"},
+      {"bersaglio", "Send Message: gameObject non convertito! bersaglio"},
+  };
+  for (const auto& c : casi) {
+    h.ClearLogs();
+    EXPECT_EQ(0, Leggi<int>(gioco, c.nome)) << c.nome;
+    EXPECT_TRUE(Avviso(c.avviso)) << c.nome;
+  }
+}
+
 TEST_F(ReflectionTest, OnlyRegisteredParameterlessMembersAreReached) {
   EXPECT_TRUE(PF::SendMessage("Distruggi", bersaglio).isNone());
   // The call syntax of conditions opens no other way in: an unregistered method is not run, and
@@ -250,6 +306,8 @@
   EXPECT_EQ(engine::Vector3(0, 1, 0), PF::SendMessage<engine::Vector3>("direzione", gioco));
 
   EXPECT_FLOAT_EQ(3, PF::ConvertiGeneric<float>(Value(3)));
+  EXPECT_EQ(3LL, PF::ConvertiGeneric<long long>(Value(3)));
+  EXPECT_DOUBLE_EQ(0.5, PF::ConvertiGeneric<double>(Value(0.5f)));
   EXPECT_EQ(2, PF::ConvertiGeneric<int>(Value(2.5f)));  // to the nearest, halves to even
   EXPECT_EQ(12, PF::ConvertiGeneric<int>(Value("12")));
   EXPECT_EQ("0.75", PF::ConvertiGeneric<std::string>(Value(0.75f)));
@@ -278,6 +336,44 @@
   Value oggetto(via);
   engine::DestroyImmediate(via);
   EXPECT_FALSE(PF::ConvertiInBooleana(oggetto));
+}
+
+TEST_F(ReflectionTest, ObjectsConvertToPointersOfTheirClass) {
+  Value v(bersaglio);
+  EXPECT_EQ(bersaglio, PF::ConvertiGeneric<BersaglioProvaPercorso*>(v));
+  EXPECT_EQ(bersaglio, PF::ConvertiGeneric<engine::Component*>(v));  // a base class will do
+  EXPECT_EQ(v, PF::ConvertiGeneric<Value>(v));
+  EXPECT_TRUE(h.logs().empty());
+
+  EXPECT_EQ(nullptr, PF::ConvertiGeneric<GiocoProvaPercorso*>(v, "altro"));
+  EXPECT_TRUE(Avviso("Send Message: gameObject non convertito! altro"));
+  // A component is not replaced by the game object that holds it.
+  EXPECT_EQ(nullptr, PF::ConvertiGeneric<engine::GameObject*>(v, "oggetto"));
+  EXPECT_TRUE(Avviso("Send Message: gameObject non convertito! oggetto"));
+  // Presence counts as true only for ConvertiInBooleana; the typed conversion refuses an object.
+  EXPECT_TRUE(PF::ConvertiInBooleana(v));
+  EXPECT_FALSE(PF::ConvertiGeneric<bool>(v, "acceso"));
+  EXPECT_TRUE(Avviso("Send Message: gameObject non convertito! acceso"));
+
+  // A destroyed object reads as none: the default, and no warning even for an int.
+  engine::DestroyImmediate(&bersaglio->gameObject());
+  h.ClearLogs();
+  EXPECT_EQ(nullptr, PF::ConvertiGeneric<BersaglioProvaPercorso*>(v));
+  EXPECT_EQ(0, PF::ConvertiGeneric<int>(v));
+  EXPECT_TRUE(h.logs().empty());
+}
+
+TEST_F(ReflectionTest, EnumerationsConvertFromNumbersNotTexts) {
+  EXPECT_EQ(StatoProvaPercorso::Attivo, PF::ConvertiGeneric<StatoProvaPercorso>(Value(1)));
+  EXPECT_EQ(StatoProvaPercorso::Attivo, PF::ConvertiGeneric<StatoProvaPercorso>(Value(1.0f)));
+  EXPECT_EQ(StatoProvaPercorso::Fermo, PF::ConvertiGeneric<StatoProvaPercorso>(Value()));
+  EXPECT_TRUE(h.logs().empty());
+  // Neither a value's name nor its digits are accepted as a text.
+  for (const char* testo : {"Attivo", "1"}) {
+    h.ClearLogs();
+    EXPECT_EQ(StatoProvaPercorso::Fermo, PF::ConvertiGeneric<StatoProvaPercorso>(Value(testo), "stato")) << testo;
+    EXPECT_TRUE(Avviso("Send Message: valore di ritorno errato! stato")) << testo;
+  }
 }
 
 TEST_F(ReflectionTest, ConditionTable) {
@@ -314,7 +410,20 @@
       {"bersaglio", true},
       {"vite==punteggio", false},
   };
-  for (const auto& c : casi) EXPECT_EQ(c.atteso, PF::ControllaCondizione(c.condizione, gioco)) << c.condizione;
+  for (const auto& c : casi) {
+    const std::string testo = c.condizione;
+    EXPECT_EQ(c.atteso, PF::ControllaCondizione(testo, gioco)) << testo;
+    // A row without logical operators is a single condition and must give the same result when it
+    // is checked directly. Rows with spaces are left to the full form.
+    if (testo.find_first_of("&| ") == std::string::npos) {
+      EXPECT_EQ(c.atteso, PF::ControllaCondizioneSingola(testo, gioco)) << testo;
+    }
+  }
+
+  // The row "bersaglio" was true because its target was alive; a stale reference is false.
+  engine::DestroyImmediate(&bersaglio->gameObject());
+  EXPECT_FALSE(PF::ControllaCondizione("bersaglio", gioco));
+  EXPECT_TRUE(PF::ControllaCondizione("!bersaglio", gioco));
 }
 
 TEST_F(ReflectionTest, ConditionProblemsWarnAndAreFalse) {
